The tests in DataFileTest do not handle the failure of their own preparation. A file that cannot be written goes unnoticed. A named pipe that cannot be made is reported, but its row is still judged, so a second failure blames DataFile::Read. An exception while a row is prepared ends the whole table, and the standalone tests then leave their temporary folder behind. Such a failure should be reported as one of preparation. In the two tables, it should skip only its own row. The temporary folders of the standalone tests should be removed however those tests end.

The tests in this file judge DataFile::Read on files that they make themselves, so each verdict is only as good as the preparation before it. At present a preparation step can fail in three different ways, and none of them gives a clean result. One is silent, one is reported but does not stop the row, and one stops far more than the row.

The silent one is WriteFile. It opens a std::ofstream, sends the bytes into it and returns, without looking at the stream's state. If the open fails or the disk fills up, the caller goes on as if the file were there. In the test of a file at its limit, a short write would surface as a mismatch between content.size() and bytes.size(). That reads as Read having truncated the file, although Read returned what was on disk.

The second one is the pair of rows that call mkfifo inside ASSERT_EQ. A fatal assertion only returns from the function it stands in, and here that function is the row's own lambda. The loop calls row.make(file), gets control back and goes straight on to read the path. In the row that links to a pipe, the early return even skips the create_symlink that follows, so nothing is put at the path at all.

The third one is an exception. std::filesystem::create_symlink and its relatives throw on failure when they are called without an error code, and neither loop catches anything. One link that cannot be made therefore leaves the loop, and the rows after it are never judged. In the tests that call fs::remove_all(root) as their last statement, it also skips that call, so the temporary directory stays on the disk.

A concrete case shows the difference. Suppose mkfifo fails for the row "a named pipe". Today the assertion is recorded, then Read runs on a path with nothing there, and its reason is probably "it does not exist" where the row expects "it is a named pipe, not a file". That makes two failures, and the second accuses the door. With the new behaviour there is one failure, which says that the row's file cannot be made and gives the system's reason. Read is not called for that row, and the loop continues.

I want one way for a preparation step to fail, and the code already suggests it. The rows lean on std::filesystem, whose functions throw filesystem_error, so WriteFile and a small MakePipe helper can throw the same type. The loops then need a single place that catches it. That place is a function called Prepared, which runs the step, turns an exception into a non-fatal failure and returns false, so that the loop can continue with the next row.

The obvious alternative is to keep the assertions and ask HasFatalFailure() after each step. That does not work well in a loop, because the answer covers the whole test so far. After one failed row it would stay true, and every later row would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at its own statement, but it returns from the test, which again loses the remaining rows. Neither of them would turn an exception into a skipped row.

For the cleanup I prefer an object whose destructor removes the folder to more calls at more exits. TempFolder takes the directory from MakeTempDir, and its destructor runs on a normal return, on a fatal assertion in the test body and while an exception unwinds. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failed removal with EXPECT_FALSE. Today a failed removal throws out of the test, so it is still noticed afterwards, only in a different form.

WriteFile has to close the stream before it checks the state. A small write may sit in the buffer until the close, so a check right after the insertion could miss a full disk. Calling close() on a stream that never opened sets failbit, so the same check covers a failed open too. The stream does not carry a precise system error, so I pass io_error as the code and let the path in the exception say which file it was.

In MakePipe the value of errno is copied into an error_code before anything else happens. Building the exception involves a std::string and a copy of the path, and I do not want the reason to depend on what those do. For a name that is already taken, the exception then carries the EEXIST reason from mkfifo.

WriteFile is probably also called from the fixture's SetUp, so a throw there matters as well. By default, GoogleTest turns an exception in SetUp into a fatal failure, does not run the test body and still calls TearDown. That is the right outcome, since no test of that fixture makes sense without its files. The fixture therefore needs no folder object of its own. A throw from WriteFile in the limit test is likewise reported by GoogleTest, and there the folder object takes care of the directory.

The helpers deserve tests, because they only act when something goes wrong and a normal run never shows whether they work. The failures must be ones I can cause reliably, even when the tests run as root, so I do not rely on permissions. Opening an existing folder for writing fails for every user, and so does making a pipe at a name that is already taken. Both can be set up with a single create_directory.

With that folder in place, the present WriteFile returns normally for the path taken and the bytes "x", and nothing is recorded. The new one throws, Prepared records one non-fatal failure that contains "cannot write", and it returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check exactly this without failing the surrounding test. A pipe at the same path gives "cannot make a named pipe" and false, while a pipe at a free name gives true and no failure.

A second test pins the cleanup. It makes a TempFolder and one pipe in it, then tries to make the same pipe again, which throws out of the scope. Afterwards the directory must no longer exist. The expected reasons, contents and limits in the rows next to these places stay as they are, since the aim is only that a verdict on Read is never given on a file that was not made.

@@ -6,12 +6,16 @@
 #include "engine/LogCapture.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,12 +27,62 @@
 
 namespace fs = std::filesystem;
 
+/// Throws when the file cannot be written whole, as the functions of std::filesystem do.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+/// Makes a named pipe at `path`; throws when it cannot.
+void MakePipe(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+    {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", path, reason);
+    }
+}
+
+/// Runs the step that makes what a row reads. When the step throws: one failure that says so, and
+/// false; the row then has nothing to judge, and the caller goes on with the next one.
+bool Prepared(const std::function<void()>& make)
+{
+    try
+    {
+        make();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the row's file cannot be made: " << error.what();
+        return false;
+    }
+}
+
+/// A temporary directory of one test, removed with all it holds however the test ends.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& tag) : m_path(MakeTempDir(tag)) {}
+    ~TempFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << "cannot remove '" << m_path.string() << "': " << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 /// A data folder `data/meshes` with one model, a sibling `data/meshes2` whose name begins with
 /// the folder's, a folder `outside` beside `data`, and in the data folder a file named like the
@@ -133,7 +187,9 @@
     for (const ContainmentRow& row : ContainmentRows())
     {
         SCOPED_TRACE(row.name);
-        const std::string path = row.make(m_root);
+        std::string path;
+        if (!Prepared([&] { path = row.make(m_root); }))
+            continue;
         std::string content = "left over";
         std::string why = "left over";
         EXPECT_EQ(DataFile::Read(path, DataFile::Kind::Model, content, &folder, why), !row.content.empty());
@@ -197,18 +253,18 @@
 
 TEST(DataFileTest, SpecialFilesAreRefusedWithoutBlocking)
 {
-    const fs::path root = MakeTempDir("data_file_special");
+    const TempFolder temp("data_file_special");
+    const fs::path& root = temp.Path();
     const std::vector<SpecialFileRow> rows = {
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, nullptr, DataFile::Kind::ShaderSource,
          "it is a folder, not a file"},
-        {"a named pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, nullptr,
-         DataFile::Kind::FontMetrics, "it is a named pipe, not a file"},
+        {"a named pipe", MakePipe, nullptr, DataFile::Kind::FontMetrics, "it is a named pipe, not a file"},
         {"a link to the zero device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, nullptr,
          DataFile::Kind::Image, "it is a device, not a file"},
         {"a link to a named pipe outside",
          [&root](const fs::path& file)
          {
-             ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+             MakePipe(root / "pipe");
              fs::create_symlink(root / "pipe", file);
          },
          nullptr, DataFile::Kind::Model, "it is a named pipe, not a file"},
@@ -237,7 +293,8 @@
     {
         SCOPED_TRACE(row.name);
         const fs::path file = root / ("file" + std::to_string(index++));
-        row.make(file);
+        if (!Prepared([&] { row.make(file); }))
+            continue;
         const fs::path read = row.below != nullptr ? file / row.below : file;
         std::string content = "left over";
         std::string why;
@@ -245,12 +302,43 @@
         EXPECT_EQ(why, row.why);
         EXPECT_EQ(content, "");
     }
-    fs::remove_all(root);
+}
+
+// A file that cannot be made is a failure of its own, told apart from a wrong answer of the door.
+TEST(DataFileTest, ARowWhoseFileCannotBeMadeIsReportedAndLeftOut)
+{
+    const TempFolder temp("data_file_unmade");
+    const fs::path taken = temp.Path() / "taken";
+    fs::create_directory(taken);
+
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = Prepared([&taken] { WriteFile(taken, "x"); }), "cannot write");
+    EXPECT_FALSE(made);
+    made = true;
+    EXPECT_NONFATAL_FAILURE(made = Prepared([&taken] { MakePipe(taken); }), "cannot make a named pipe");
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(Prepared([&temp] { MakePipe(temp.Path() / "pipe"); }));
+}
+
+TEST(DataFileTest, TheTemporaryFolderIsRemovedWhenATestIsCutShort)
+{
+    fs::path root;
+    EXPECT_THROW(
+        {
+            const TempFolder temp("data_file_cut_short");
+            root = temp.Path();
+            MakePipe(root / "pipe");
+            MakePipe(root / "pipe"); // the name is taken
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(DataFileTest, AFileAtItsLimitIsReadWhole)
 {
-    const fs::path root = MakeTempDir("data_file_limit");
+    const TempFolder temp("data_file_limit");
+    const fs::path& root = temp.Path();
     const std::string bytes(static_cast<size_t>(DataFile::Limit(DataFile::Kind::FontMetrics)), 'x');
     WriteFile(root / "metrics.csv", bytes);
     std::string content;
@@ -259,7 +347,6 @@
     EXPECT_EQ(content.size(), bytes.size());
     EXPECT_EQ(content, bytes);
     EXPECT_EQ(log.Lines(), std::vector<std::string>());
-    fs::remove_all(root);
 }
 
 // The generated data fits every limit with room to spare: the largest file of each kind is far
